The checker's exact sign tests in `ExactPoints` spell out the same arithmetic more than once. The in-circle determinant is written in full for doubles and again for `cpp_int`, the orientation cross product likewise, and the test for trusting the double result is repeated in `Orient` and `InCircle` with only the tolerance differing. A slip in one copy would make the fast and the exact answers disagree, and the checker would then misjudge a triangulation. Please state each of these formulas once, and keep the signs, tolerances and exact fallback as they are.

`Orient` and `InCircle` both work in two stages. They first compute a determinant in doubles, together with `size`, the sum of the magnitudes of its terms. If the determinant is large enough relative to `size`, its sign is returned; otherwise the same determinant is evaluated in `cpp_int` and that sign is returned. The design is sound, but the two stages are tied together only by the reader's eye, because each formula is typed once per number type.

The in-circle case is the worst. Its 3x3 expansion is written over `m` for doubles and again over `e` for integers, with twelve index pairs inside the 2x2 minors of each copy. The squared-length column is also filled twice. The cross product appears as `bx * cy - by * cx` in `Orient` and as differences of `x_` and `y_` in `Twice`. The acceptance condition, with its finiteness check and the `1e-200` floor, is repeated word for word apart from `1e-10` for orientation and `1e-9` for the circle. A swapped index in one copy would show only on inputs that reach that stage, which is a poor property for code that judges other code.

Since the formulas are the same for both number types, a small template is the natural way to share them. `Cross` takes the components of two vectors, and `LiftedDeterminant` takes a 3x3 array whose first two columns hold the offsets from `d`. It fills the third column and expands the determinant through `Cross`. Filling that column inside the function matters because the loop that accumulates `size` reads `m[r][2]` afterwards, so the function takes its array by non-const reference and its comment says what it writes.

The acceptance condition becomes `PlainSign`, which returns 1 or -1 when the double result can be trusted and 0 when it cannot. Zero is free for that purpose, because the condition needs `std::fabs(det)` to be strictly greater than a non-negative bound, so an accepted determinant is never zero. The tolerance stays an argument, as the two callers need different values. I keep the condition in its positive form instead of inverting it, so a NaN still falls through to the exact stage.

I considered dropping the double stage and always using integers, which would remove the duplication altogether. That would make every sign pay for big-integer products, and the network tests include inputs of many thousands of points, so the quick path is probably worth keeping. I also leave the two `size` sums alone. They exist only for doubles and have different shapes, so sharing them would hide more than it saves.

One detail needs care with `cpp_int`. Subtracting two of them gives a Boost expression object, not a `cpp_int`, so template deduction would pick that expression type, not `cpp_int`, from the arguments in `Twice`. Naming the type as `Cross<cpp_int>` converts each difference to a number first. `LiftedDeterminant` returns `T` by value, so no expression refers to temporaries after the call. For doubles, the products and their order are the same as in the present expressions.

Two examples show the stages. For the triangle (0,0), (1,0), (1,1) and the point (0,1), which lies on its circle, the present double determinant is 1 - 2 + 1 = 0 while `size` is 4. The condition fails and the integers give 0. With the shared functions, `PlainSign` returns 0 for the same pair of values and `LiftedDeterminant(e)` again has sign 0. For the point (0.5, 0.5) the determinant is 0.5 and `size` is 0.75, so both forms return 1 from the double stage without building any integers.

No new case is needed, since this changes how the checker is written and not what it accepts. The existing triangulation tests already exercise these signs, probably through both stages, because nearly collinear and cocircular points are where the double result is refused. They should pass unchanged, with the same expectations as today.

@@ -45,43 +45,58 @@
   int Orient(int32_t a, int32_t b, int32_t c) const {
     const double bx = p_[b].first - p_[a].first, by = p_[b].second - p_[a].second;
     const double cx = p_[c].first - p_[a].first, cy = p_[c].second - p_[a].second;
-    const double det = bx * cy - by * cx, size = std::fabs(bx * cy) + std::fabs(by * cx);
-    if (std::isfinite(size) && size > 1e-200 && std::fabs(det) > 1e-10 * size) return det > 0 ? 1 : -1;
-    return (Twice(a, b, c)).sign();
+    const double det = Cross(bx, by, cx, cy), size = std::fabs(bx * cy) + std::fabs(by * cx);
+    if (const int sign = PlainSign(det, size, 1e-10)) return sign;
+    return Twice(a, b, c).sign();
   }
   cpp_int Twice(int32_t a, int32_t b, int32_t c) const {
-    return (x_[b] - x_[a]) * (y_[c] - y_[a]) - (y_[b] - y_[a]) * (x_[c] - x_[a]);
+    return Cross<cpp_int>(x_[b] - x_[a], y_[b] - y_[a], x_[c] - x_[a], y_[c] - y_[a]);
   }
   // Positive when d lies strictly inside the circle through a, b, c taken
   // counter-clockwise (negated for a clockwise triangle).
   int InCircle(int32_t a, int32_t b, int32_t c, int32_t d) const {
-    double m[3][3], size = 0.0, det;
+    double m[3][3], size = 0.0;
     const int32_t r3[3] = {a, b, c};
     for (int r = 0; r < 3; ++r) {
       m[r][0] = p_[r3[r]].first - p_[d].first;
       m[r][1] = p_[r3[r]].second - p_[d].second;
-      m[r][2] = m[r][0] * m[r][0] + m[r][1] * m[r][1];
-    }
-    det = m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]) - m[1][2] * (m[0][0] * m[2][1] - m[0][1] * m[2][0]) +
-          m[2][2] * (m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+    }
+    const double det = LiftedDeterminant(m);
     for (int r = 0; r < 3; ++r) {
       const int s = (r + 1) % 3, t = (r + 2) % 3;
       size += m[r][2] * (std::fabs(m[s][0] * m[t][1]) + std::fabs(m[s][1] * m[t][0]));
     }
-    if (std::isfinite(size) && size > 1e-200 && std::fabs(det) > 1e-9 * size) return det > 0 ? 1 : -1;
+    if (const int sign = PlainSign(det, size, 1e-9)) return sign;
     cpp_int e[3][3];
     for (int r = 0; r < 3; ++r) {
       e[r][0] = x_[r3[r]] - x_[d];
       e[r][1] = y_[r3[r]] - y_[d];
-      e[r][2] = e[r][0] * e[r][0] + e[r][1] * e[r][1];
-    }
-    const cpp_int exact = e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]) -
-                          e[1][2] * (e[0][0] * e[2][1] - e[0][1] * e[2][0]) +
-                          e[2][2] * (e[0][0] * e[1][1] - e[0][1] * e[1][0]);
-    return exact.sign();
+    }
+    return LiftedDeterminant(e).sign();
   }
 
 private:
+  // The cross product u x v, in doubles or in integers.
+  template <typename T>
+  static T Cross(const T &ux, const T &uy, const T &vx, const T &vy) {
+    return ux * vy - uy * vx;
+  }
+  // The in-circle determinant, in doubles or in integers, of the three
+  // offsets in columns 0 and 1 of m; fills column 2 with their squared
+  // lengths.
+  template <typename T>
+  static T LiftedDeterminant(T (&m)[3][3]) {
+    for (auto &row : m) row[2] = row[0] * row[0] + row[1] * row[1];
+    return m[0][2] * Cross(m[1][0], m[1][1], m[2][0], m[2][1]) -
+           m[1][2] * Cross(m[0][0], m[0][1], m[2][0], m[2][1]) +
+           m[2][2] * Cross(m[0][0], m[0][1], m[1][0], m[1][1]);
+  }
+  // The sign of a determinant computed in doubles, size being the sum of
+  // its terms' magnitudes; 0 when rounding could have changed the sign.
+  static int PlainSign(double det, double size, double tolerance) {
+    if (std::isfinite(size) && size > 1e-200 && std::fabs(det) > tolerance * size) return det > 0 ? 1 : -1;
+    return 0;
+  }
   static cpp_int Integer(double v, int lowest) {
     if (v == 0.0) return 0;
     int e;
